When a command has to wait because some other program of the suite has the mouse, the log says only "waiting for another Orvex program to finish with" the device. The agent, a second orvexctl or the application could all be meant, so a user with a stuck command cannot tell which one to look at. The waiting message should give the holder's name and process number where the system reveals them, and keep today's wording where it does not. Likewise, when the mirror is dropped because another program changed the mouse, the reason should give that program's process number if the stamp carries one.

The contended path starts with a non-blocking `lockExclusive(fd, LOCK_NB)`. When that fails, the code logs one info line and then calls `lockExclusive(fd, 0)`, which blocks until the lock is free. The info line carries only `devicePath`. The user already knows which mouse is concerned, but not which process has it, and that is what they need in order to quit, resume or simply wait for the right program.

`checkWriteStamp()` has the same gap in a smaller form. It has just read a stamp that differs from `m_writeStamp`, and it passes a fixed text to `DeviceMirror::forgetAll()`. The stamp is written as a process number, a dash and a count, so the process that changed the mouse is already in the buffer. That `why` text goes to the debug log, where someone wondering about a dropped mirror would look.

For the waiting message, the first idea is to reuse the stamp, but it answers a different question. It names the last process that changed the mouse, and the current holder may only be reading, or may not have renewed the stamp yet. Writing the holder's identity into the device file would also change contents that every program of the suite compares, so I rule that out as well.

The kernel already knows the answer. Linux lists file locks in `/proc/locks`, with the kind of lock, the owner's process number and the file, written as major, minor and inode number. I have an open descriptor for the device file, so `fstat()` gives me the same three numbers. No cooperation from the holder is needed, which means that it also works against a program that was built before this change.

The match has to follow the kernel's format exactly. Major and minor are hexadecimal with at least two digits, and the inode is decimal. A file on major 0, minor 31, inode 337 therefore appears as `00:1f:337`, and `lockTableName()` has to pad the major number to `00`. I compare the whole field rather than searching the line for a substring, because otherwise inode 337 would also match inode 3370.

Other waiters need care too. When a third program is already queued, the table has an extra line for it with an arrow before the kind of lock. That shifts every field by one, so field 1 is `->` instead of `FLOCK`, and the check on the kind skips the line. Without this, the message could blame a program that is itself waiting.

Take a holder called orvexctl with process number 4242 and the device `/dev/hidraw3`. Today the line reads "waiting for another Orvex program to finish with /dev/hidraw3". With the new code it reads "waiting for another Orvex program (orvexctl, process 4242) to finish with /dev/hidraw3". The name comes from `/proc/4242/comm`, which the kernel cuts to 15 characters. That is enough to recognise a program, and the number identifies it exactly.

Each lookup may fail without affecting the lock. The holder can let go between the failed attempt and the reading of the table, `/proc/locks` may be unreadable, or the holder may live in another process namespace. In those cases `lockHolder()` answers 0 and the message is word for word the present one. If the number is known but the name cannot be read, the message gives only the number. The blocking call that follows sets its own `errno`, so the lookup cannot distort the warning for a failed lock.

For the stamp I deliberately give only the number and no name. The writer has already let go of the file and may have ended, and its number may since belong to an unrelated process. Reading `comm` at that point could print the wrong program with great confidence. The holder is different, because it has the lock at the moment the table is read. So a stamp of `4242-7` gives "another program (process 4242) changed the mouse", while an empty file or contents that do not start with a positive number before the first dash keep the text "another program changed the mouse".

I considered a timeout on the wait, but going ahead without the lock would let two transfers interleave, which is what the lock exists to prevent. Polling in order to repeat the message would also change when a waiter gets its turn. Naming the holder leaves the order of the two `lockExclusive()` calls and their flags as they are. The cost is small as well: `ORVEX_INFO` evaluates its argument only when the info level is enabled, so the table is read only on a contended lock whose message will be logged.

One detail concerns how the texts are composed. A process can choose its own name, and that name could contain a percent sign followed by a digit. I therefore pass the name and the number to `arg()` together, and do the same with the holder's description and the device path, so that inserted text is never taken for a placeholder. `simplified()` removes the newline that ends `comm` and any other line breaks, which keeps the message on one line.

A test should hold the file from `lockFilePath()` with `flock()` in a child process, let a `DeviceCommandLock` wait at info level, and check that the message contains the child's process number and that the lock is obtained once the child exits. A second test can have another process queue for the lock first and check that the holder is named, not the waiter. For the stamp, writing `4242-7` into the file before locking should give the numbered reason in the debug log, and unrelated contents should give the plain one. Both need a transport with a non-empty `lockKey()`, since an in-process mouse probably never opens the device file.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -25,6 +28,12 @@
 
 // Enough of the path's digest that two devices never share a file.
 constexpr int DigestCharacters = 16;
+
+// Fields of a line of /proc/locks, counted from 0:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1f:337 0 EOF".
+constexpr int LockTableKind = 1;
+constexpr int LockTableProcess = 4;
+constexpr int LockTableFile = 5;
 
 int lockExclusive(int fd, int flags)
 {
@@ -38,6 +47,68 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file behind `fd` as /proc/locks names it: the major and minor device
+// numbers in hexadecimal, at least two digits each, and the inode number.
+QByteArray lockTableName(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return QByteArray::number(uint(major(status.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(uint(minor(status.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(status.st_ino));
+}
+
+// The process that holds the lock of the file behind `fd`; 0 when the system
+// does not tell, or when the holder let go meanwhile.
+qint64 lockHolder(int fd)
+{
+    const QByteArray name = lockTableName(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A program that waits for the lock has "->" in place of the kind.
+        if (fields.size() > LockTableFile && fields.at(LockTableKind) == "FLOCK" &&
+            fields.at(LockTableFile) == name)
+            return fields.at(LockTableProcess).toLongLong();
+    }
+    return 0;
+}
+
+// Empty when the process is gone or its name cannot be read.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+QString describeHolder(int fd)
+{
+    const qint64 pid = lockHolder(fd);
+    if (pid <= 0)
+        return QStringLiteral("another Orvex program");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("another Orvex program (process %1)").arg(pid);
+    return QStringLiteral("another Orvex program (%1, process %2)")
+        .arg(name, QString::number(pid));
+}
+
+// The program that left `stamp`, by number only: it may have ended since,
+// and the number may belong to an unrelated process by now.
+QString describeWriter(const QByteArray &stamp)
+{
+    const qint64 pid = stamp.split('-').first().toLongLong();
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    return QStringLiteral("another program (process %1)").arg(pid);
 }
 
 } // namespace
@@ -130,8 +201,8 @@
         return;
     }
     if (lockExclusive(fd, LOCK_NB) != 0) {
-        ORVEX_INFO(
-            QStringLiteral("waiting for another Orvex program to finish with %1").arg(devicePath));
+        ORVEX_INFO(QStringLiteral("waiting for %1 to finish with %2")
+                       .arg(describeHolder(fd), devicePath));
         if (lockExclusive(fd, 0) != 0) {
             ORVEX_WARNING(QStringLiteral("cannot lock %1: %2").arg(path, systemError()));
             ::close(fd);
@@ -153,7 +224,7 @@
     const ssize_t size = ::pread(m_fileDescriptor, buffer.data(), buffer.size(), 0);
     const QByteArray stamp(buffer.data(), qsizetype(std::max<ssize_t>(size, 0)));
     if (stamp != m_writeStamp)
-        DeviceMirror::forgetAll(QStringLiteral("another program changed the mouse"));
+        DeviceMirror::forgetAll(QStringLiteral("%1 changed the mouse").arg(describeWriter(stamp)));
     m_writeStamp = stamp;
 }
 
